The save tests cover an unwritable debug.txt only when a new pupil is being saved. Correcting a stored pupil in edit mode can hit the same failure, and no test says what happens then. Please cover it: the error is shown, the typed correction and the chosen pupil stay in the form, the stored record is unchanged, and saving again works once debug.txt can be written.

The existing case for an unwritable debug.txt ends by checking that the class table holds 0 rows, with the remark that the statement never ran. That check only makes sense for a new record. For a correction the row count is 1 before and after the save, whether or not the statement reached the database, so the count alone cannot detect a stored record that changed behind an error message. The neighbouring slot updateOfVanishedRecordFails covers a failing update, but by its name that failure is a missing record, not a file that cannot be written.

I add a separate slot, unwritableDebugFileKeepsTheCorrection, instead of extending the insert case. The insert case needs debug.txt to be blocked before anything is saved, whereas a correction needs one successful save first. That first save leaves a real debug.txt behind, so the test has to remove the file before it can put a folder of the same name in its place. Using a folder is better than changing permissions, because a test run with administrator rights can ignore permissions but still cannot write a file where a folder stands.

As the concrete input, the pupil is saved with the values of expectedValues(), loaded as record 1, and the address is retyped as 顺德区伦教9号. The blocked save must give exactly one message, of kind Error and naming debug.txt. fieldSnapshot() must equal the snapshot taken after typing, cbStud must still be at index 0, and storedRow(1) must still equal expectedValues(). Comparing the whole row, not just the address, also catches an update that was only partly undone. Today an update that ran before the file failure would go unnoticed by the insert case, since that case never has a stored record to change.

The second half removes the folder and saves again without touching the form. This shows that the failure leaves edit mode usable: there must be no message, the row must equal expectedValues() with only the Addr value replaced, and the table must still hold 1 row. The row count matters here, because a form that had lost its chosen record would insert a second pupil instead. I also check that debug.txt now starts with the update statement for 高一01, which confirms that the retry took the update path and that the file is written again.

EntryForm documents that SaveRecord lets database and file failures throw, for new records and updates alike, so I expect the program to satisfy this as it stands. The update probably writes debug.txt before it runs, as the insert does, or else undoes its work when the write fails; the test accepts either, because it looks only at what is stored afterwards. The table, file and form helpers it needs already exist, and no other case has to change.

@@ -86,6 +86,7 @@
     void characterOutsideGbkRoundTrip();
     void databaseErrorKeepsTheForm();
     void unwritableDebugFileKeepsTheForm();
+    void unwritableDebugFileKeepsTheCorrection();
     void updateOfVanishedRecordFails();
     void focusedFieldIsScrolledIntoView();
     void studentsAddedInTheManagementWindowShow();
@@ -380,6 +381,41 @@
     QCOMPARE(rowCount(*env.db), 0); // the statement never ran
 }
 
+void TestEntrySave::unwritableDebugFileKeepsTheCorrection()
+{
+    TestEnv env;
+    EntryFormDriver d(env);
+    d.fillStudent();
+    d.clickSave();
+    d.enterEditMode();
+    d.pickRecord(1);
+    d.retype(d.ui()->edtAddr, QStringLiteral("顺德区伦教9号"));
+    const QStringList typed = d.fieldSnapshot();
+
+    // A folder in the place of the first save's debug.txt: it cannot be written again.
+    QDir folder(env.dir.path());
+    QVERIFY(folder.remove(QStringLiteral("debug.txt")));
+    QVERIFY(folder.mkdir(QStringLiteral("debug.txt")));
+    d.clickSave();
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown.first().kind, Kind::Error);
+    QVERIFY(env.messages.lastText().contains(QStringLiteral("debug.txt")));
+    QCOMPARE(d.fieldSnapshot(), typed);
+    QCOMPARE(d.ui()->cbStud->currentIndex(), 0);
+    QCOMPARE(d.storedRow(1), EntryFormDriver::expectedValues()); // the stored record is as it was
+
+    // With the folder gone, the same form saves the correction to the same record.
+    env.messages.clear();
+    QVERIFY(folder.rmdir(QStringLiteral("debug.txt")));
+    d.clickSave();
+    QCOMPARE(env.messages.texts(), QStringList());
+    QStringList corrected = EntryFormDriver::expectedValues();
+    corrected[RecordColumns::Addr] = QStringLiteral("顺德区伦教9号");
+    QCOMPARE(d.storedRow(1), corrected);
+    QCOMPARE(rowCount(*env.db), 1);
+    QVERIFY(gb18030(d.debugFile()).startsWith(QStringLiteral("update 高一01 set ")));
+}
+
 void TestEntrySave::updateOfVanishedRecordFails()
 {
     TestEnv env;
